The open and the save dialog each carry their own copy of the same steps: turning the request's filter into name filters, preselecting one by its 1-based index, running the dialog and reading the selected file. The copies can drift apart, and only the open dialog explains what an index outside the list does. Please have these steps, and the conversion of the request's folder to a Qt string, written once for both dialogs. Callers must notice no difference: the same preselection, the same empty result on cancel, and the same extension added when saving.

chooseOpenFile and chooseSaveFile differ in only a few respects: the file mode, the accept mode, the starting path, and the extension that saving may append. Everything between setAcceptMode and the finished std::filesystem::path is the same code twice. Both call qtNameFilters, hand the list to setNameFilters, test filterIndex against the list, call exec, and convert the first selected file from UTF-16. The folder conversion through fromStdU16String and u16string is also written in both functions.

The cost is in maintenance, because nothing misbehaves today. The range test on filterIndex mixes a 1-based index with a 0-based list, so it is easy to get wrong when one copy is changed and the other is forgotten. The comment saying that an index outside the list leaves the dialog's own selection in place stands only in chooseOpenFile, although chooseSaveFile relies on the same rule. A reader of the save path has to work that out from the condition.

I put the common steps into a file-local function, runDialog, which takes the QFileDialog by reference together with the filter string and the index. The reference matters: chooseSaveFile still needs the dialog after exec, because it reads selectedNameFilter to find the extension. A function that built the dialog itself would have to take the modes and the starting path as well, and would then have to return the chosen filter beside the path. That is more machinery than the duplication deserves. OpenFileRequest and SaveFileRequest are separate structs with no common base, so passing the two fields avoids both a template and a change to the header. A second small function, toQString, does the folder conversion.

Two inputs show that the preselection stays the same. With the filter "Picture|*.png|Table|*.csv" the list is "Picture (*.png)" and "Table (*.csv)". For filterIndex 2 the present lines select filters[1], which is "Table (*.csv)", and runDialog selects the same entry. For filterIndex 3 the condition compares 3 with a size of 2 and fails, so selectNameFilter is not called, either now or afterwards. An index of 0 fails the lower bound in the same way.

Saving needs a little more care, since its local variable chosen changes from a path to an optional path. At present a cancelled dialog returns std::nullopt before the extension code is reached. Afterwards runDialog returns the nullopt, so the condition has to check that chosen holds a value before it asks for has_extension, and the empty optional is then returned as it is. If the user picks "/tmp/plot" with "Picture (*.png)" selected, the pattern is ".png)", the cut leaves ".png", and the result is "/tmp/plot.png" under both versions. A typed "table.v2" has an extension and is still returned unchanged.

The order of calls on the dialog also stays: the modes are set first, then the name filters, then the preselection, then exec. I keep that order deliberately, because setting a new filter list after selecting an entry could probably discard the selection. The check for an empty selectedFiles list moves along with the exec check, so constFirst is still reached only when there is an entry. The save path keeps its handling of an empty folder, because toQString of an empty path is an empty string, just as the direct conversion is.

Callers need no change, since the signatures of both members and of qtNameFilters stay as they are. The GUI tests put their own dialog in place of Qt's and call qtNameFilters directly, so they probably never run these two bodies. A test that drives the real dialogs should pin down an index of 2 in a list of two, an index one past the end, a cancelled save, and a save without a typed extension. Such a test has to get past a modal exec, so I would check these cases by hand unless the test setup already has a way to do that.

@@ -4,6 +4,27 @@
 #include <QFileDialog>
 
 namespace talvernix {
+
+namespace {
+
+QString toQString(const std::filesystem::path& path) {
+  return QString::fromStdU16String(path.u16string());
+}
+
+// Offers the filters, runs the dialog and returns the chosen file; nullopt when the user cancels.
+// The caller keeps the dialog and can still ask it for the filter that was selected.
+std::optional<std::filesystem::path> runDialog(QFileDialog& dialog, const QString& filter,
+                                               int filterIndex) {
+  const QStringList filters = qtNameFilters(filter);
+  dialog.setNameFilters(filters);
+  // An index outside the list leaves the dialog's own selection in place.
+  if (filterIndex >= 1 && filterIndex <= filters.size())
+    dialog.selectNameFilter(filters[filterIndex - 1]);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+}
+
+}  // namespace
 
 // Shows Qt's open and save dialogs and returns the chosen path. Both pass the request's filter
 // through qtNameFilters and preselect an entry by its 1-based index. Saving also takes a missing
@@ -22,40 +43,30 @@
 
 std::optional<std::filesystem::path> QtFileDialog::chooseOpenFile(QWidget* parent,
                                                                   const OpenFileRequest& request) {
-  QFileDialog dialog(parent, request.title, QString::fromStdU16String(request.folder.u16string()));
+  QFileDialog dialog(parent, request.title, toQString(request.folder));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  const QStringList filters = qtNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  // An index outside the list leaves the dialog's own selection in place.
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().constFirst().toStdU16String());
+  return runDialog(dialog, request.filter, request.filterIndex);
 }
 
 std::optional<std::filesystem::path> QtFileDialog::chooseSaveFile(QWidget* parent,
                                                                   const SaveFileRequest& request) {
-  const QString folder = QString::fromStdU16String(request.folder.u16string());
+  const QString folder = toQString(request.folder);
   // An empty folder must not give "/name", which would point at the root directory.
   QFileDialog dialog(
       parent, request.title,
       folder.isEmpty() ? request.suggestedName : folder + QLatin1Char('/') + request.suggestedName);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters = qtNameFilters(request.filter);
-  dialog.setNameFilters(filters);
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-    dialog.selectNameFilter(filters[request.filterIndex - 1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  std::filesystem::path chosen(dialog.selectedFiles().constFirst().toStdU16String());
+  std::optional<std::filesystem::path> chosen =
+      runDialog(dialog, request.filter, request.filterIndex);
   // A typed "table.v2" counts as having an extension and stays as it is.
-  if (!chosen.has_extension()) {
+  if (chosen && !chosen->has_extension()) {
     // The pattern of the chosen filter, "Name (*.png)", gives the extension.
     const QString pattern = dialog.selectedNameFilter().section(QStringLiteral("(*"), 1);
     // For "Name (*.png)" the section leaves ".png)" and the cut gives ".png"; for "(*)" only ")"
     // is left, so nothing is added.
-    chosen += pattern.left(pattern.indexOf(QLatin1Char(')'))).toStdU16String();
+    *chosen += pattern.left(pattern.indexOf(QLatin1Char(')'))).toStdU16String();
   }
   return chosen;
 }
